The tests for the host layer leave several promises of Host.h unchecked. They never establish that a failed load drops a library held before, that move assignment replaces the held one, what FileHolding answers, that a stop signal can be waited for on a thread of its own, that a stack overflow is reported, that a handler installed before ReportFatalSignals still runs, or what DescriptorLimit returns. A regression in any of these would pass silently. Please cover them, keep the existing checks, and make sure the new cases also hold under the sanitizers.

Host.h promises more than the tests hold it to. The existing cases follow the main path of each call, but several sentences in the header describe behaviour that could break without any test failing. I want to turn those sentences into checks without touching the program, so each expectation has to follow from the header or from behaviour the tests already rely on. The implementation probably meets all of them, since the header is specific about each one.

The library loading gap is the clearest. LoadFailureGivesTheLoadersText starts with a fresh SharedLibrary and asks it to load /nonexistent/folder/libnothing.so, then expects IsLoaded() to be false. The object held nothing to begin with, so that expectation says nothing about an earlier handle. The header states that a library loaded before is let go first, and a Load that kept the old handle when the new one failed would satisfy these lines.

The new case loads libm.so.6 first, takes the address of sqrt, and only then makes the failing call. If Load wrongly kept the old handle, the current test would still see false from IsLoaded(), because its object was empty. The new test would see true and fail, and Symbol("sqrt") would return an address where null is expected. The same test then loads libm.so.6 again and requires an empty Error(), because the header says the text is empty when the last call succeeded.

The header also says that a library is never unmapped. After the failed load I therefore call the saved pointer once more and expect root(81.0) to be 9.0. This is a modest check, because the test program probably has libm mapped for its own needs, so it would not catch every unmapping. It does record that an address obtained earlier remains valid, and it costs one line.

Move construction is exercised just above, where moved still resolves sqrt, but move assignment has a further duty: the target may already hold a library. I give the target libc.so.6 and the source libm.so.6. The C library does not export sqrt, so the target's lookup returns null before the assignment and a real address after it. Using libm.so.6 on both sides would hide an assignment that did nothing to the target, which is why the two libraries have to differ.

FileHolding needs three kinds of address: one in a library, one in the program, and one that belongs to neither. For the library I compare only the start of the file name with libm, because the folder varies between systems and a resolved symlink may carry a version number instead of libm.so.6. For the program I compare the file name with the target of /proc/self/exe. Comparing whole paths would be stricter, but the loader may record the program under the path it was started with, which can be relative.

For the third kind I use a local variable. The header promises an empty string when the loader does not know the address, and no loaded file contains the stack. A null pointer would be the other obvious choice, but it looks like a special case that an implementation might handle separately, whereas a valid address outside every library exercises the lookup itself.

For the stop signals, the case before the INSTANTIATE_TEST_SUITE_P line only checks that a later thread has the signal blocked. The header describes waiting on one thread, and a program would naturally start that thread after BlockStopSignals. The new case does this and aims the signal at the waiting thread with pthread_kill. A signal sent to the whole process could be taken by another thread of the test program, so I avoid kill here. As a parameterised test it runs for both SIGINT and SIGTERM.

There is no race to guard against in that test. The new thread inherits the blocked mask, so a signal that arrives before WaitForStopSignal starts stays pending on it, and one that arrives later ends the wait. A sleep or a handshake would only slow the test down. The result and the signal number are read after join, so those accesses are ordered as well.

The fatal signal report has its own promise about overflow: the calling thread gets a separate stack so that the line can still be written when its normal stack is exhausted. A fault on an unmapped or protected page does not test this, because the handler could then run on the ordinary stack. A real overflow is needed, so I add a small recursive helper with a volatile 4096-byte array in each frame. The array is read after the recursive call, which stops the compiler from turning the recursion into a loop.

The helper must run out of stack quickly wherever it is started. With an unlimited stack, a deep recursion could consume a great deal of memory before failing. The child therefore lowers the soft RLIMIT_STACK to 1 MiB first, while a depth of 1 << 20 frames of at least 4096 bytes would need 4 GiB. A few hundred levels are enough to overflow. The helper has a terminating condition, so it should not draw an infinite recursion warning either. I use EXPECT_DEATH here, because a sanitizer may end the process with its own status after the line.

The other fatal signal case concerns the action in force before. The closing check of the previous test shows SIGILL killing a process that never asked for a report. The new child installs a handler for SIGILL that exits with 7, then calls ReportFatalSignals and raises the signal. If the implementation always fell back to the default action, the process would die by SIGILL and ExitedWithCode(7) would fail. If it skipped its own line, the text match would fail. SIGILL suits this because the sanitizers normally leave it to the program.

DescriptorLimit fits into the existing limit tests, where the expected values are already known. With the soft limit lowered to 64 and a hard limit of, say, 4096, it must return 64 at first and 4096 after the raise. Today a version that returned the hard limit throughout would go unnoticed; the check straight after the lowering exposes it. I then lower the limit again and call RaiseDescriptorLimit without an argument, since the header allows a null reached and the limit must still rise. The child with a hard limit of 200 also checks DescriptorLimit and returns its own code, 5, on a mismatch.

All of this goes beside the related cases, and the existing expectations remain as they are. The changes to process-wide state that are hard to undo, namely the handlers and the stack limit, happen only in death test children, so they cannot leak into later tests. The descriptor test still restores the original limit at its end. No further header is needed, because the rlimit calls, std::signal, std::thread and std::filesystem come from headers the file already relies on.

@@ -42,6 +42,56 @@
     EXPECT_EQ(library.Symbol("sqrt"), nullptr);
     EXPECT_FALSE(library.Error().empty());
     EXPECT_NE(moved.Symbol("sqrt"), nullptr);
+}
+
+TEST(SharedLibrary, AFailedLoadLetsTheEarlierLibraryGo) {
+    platform::SharedLibrary library;
+    ASSERT_TRUE(library.Load("libm.so.6")) << library.Error();
+    auto root = library.Find<double (*)(double)>("sqrt");
+    ASSERT_NE(root, nullptr) << library.Error();
+
+    EXPECT_FALSE(library.Load("/nonexistent/folder/libnothing.so"));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Symbol("sqrt"), nullptr);
+    EXPECT_FALSE(library.Error().empty());
+    // Let go is not unmapped: the address found before still works.
+    EXPECT_EQ(root(81.0), 9.0);
+
+    // A load that succeeds afterwards clears the failure's text.
+    ASSERT_TRUE(library.Load("libm.so.6")) << library.Error();
+    EXPECT_TRUE(library.Error().empty()) << library.Error();
+    EXPECT_NE(library.Symbol("sqrt"), nullptr);
+}
+
+TEST(SharedLibrary, MoveAssignmentReplacesTheHeldLibrary) {
+    platform::SharedLibrary target;
+    ASSERT_TRUE(target.Load("libc.so.6")) << target.Error();
+    ASSERT_EQ(target.Symbol("sqrt"), nullptr);  // the C library has none
+    platform::SharedLibrary source;
+    ASSERT_TRUE(source.Load("libm.so.6")) << source.Error();
+    target = std::move(source);
+    EXPECT_FALSE(source.IsLoaded());
+    EXPECT_EQ(source.Symbol("sqrt"), nullptr);
+    EXPECT_TRUE(target.IsLoaded());
+    EXPECT_NE(target.Symbol("sqrt"), nullptr) << target.Error();
+}
+
+TEST(Host, FileHoldingNamesTheLibraryOrTheProgram) {
+    platform::SharedLibrary library;
+    ASSERT_TRUE(library.Load("libm.so.6")) << library.Error();
+    const void* root = library.Symbol("sqrt");
+    ASSERT_NE(root, nullptr) << library.Error();
+    // The file's name alone: its folder differs between systems.
+    const std::string file = fs::path(platform::FileHolding(root)).filename().string();
+    EXPECT_EQ(file.rfind("libm", 0), 0u) << file;
+
+    static int inProgram = 0;
+    EXPECT_EQ(fs::path(platform::FileHolding(&inProgram)).filename().string(),
+              fs::read_symlink("/proc/self/exe").filename().string());
+
+    // The stack belongs to no file.
+    int onStack = 0;
+    EXPECT_TRUE(platform::FileHolding(&onStack).empty());
 }
 
 TEST(SharedLibrary, LoadFailureGivesTheLoadersText) {
@@ -92,6 +142,18 @@
         blocked = sigismember(&mask, GetParam()) == 1;
     }).join();
     EXPECT_EQ(blocked, true);
+}
+
+TEST_P(StopSignals, AThreadStartedAfterwardsCanWait) {
+    ASSERT_EQ(platform::BlockStopSignals(), 0);
+    int result = -1;
+    int which = 0;
+    std::thread waiter([&] { result = platform::WaitForStopSignal(&which); });
+    // Sent before the wait begins or during it, the signal ends it.
+    EXPECT_EQ(pthread_kill(waiter.native_handle(), GetParam()), 0);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(which, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, StopSignals, ::testing::Values(SIGINT, SIGTERM));
@@ -154,6 +216,41 @@
     EXPECT_EXIT(::raise(SIGILL), ::testing::KilledBySignal(SIGILL), "^$");
 }
 
+// Recurses `depth` levels of at least 4096 bytes each. The volatile frame,
+// read after the call, keeps the compiler from making a loop of it.
+int UseStack(int depth) {
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (depth == 0) return 0;
+    return UseStack(depth - 1) + frame[0];
+}
+
+TEST(HostDeathTest, AStackOverflowIsToldToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto child = [] {
+        // A small stack, so that it runs out soon even where it is unlimited.
+        rlimit stack{};
+        if (getrlimit(RLIMIT_STACK, &stack) != 0) return 4;
+        stack.rlim_cur = 1 << 20;
+        if (setrlimit(RLIMIT_STACK, &stack) != 0) return 4;
+        if (platform::ReportFatalSignals("host_test") != 0) return 2;
+        UseStack(1 << 20);
+        return 3;  // not reached: the stack is far too small
+    };
+    EXPECT_DEATH(std::_Exit(child()), "host_test: ended by SIGSEGV\n");
+}
+
+TEST(HostDeathTest, AHandlerSetEarlierRunsAfterTheLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto child = [] {
+        if (std::signal(SIGILL, [](int) { std::_Exit(7); }) == SIG_ERR) return 4;
+        if (platform::ReportFatalSignals("host_test") != 0) return 2;
+        ::raise(SIGILL);
+        return 3;  // not reached: the earlier handler ends the process
+    };
+    EXPECT_EXIT(std::_Exit(child()), ::testing::ExitedWithCode(7), "host_test: ended by SIGILL\n");
+}
+
 // The soft limit the call should reach from a hard limit.
 rlim_t Ceiling(rlim_t hard) {
     if (hard != RLIM_INFINITY) return hard;
@@ -168,6 +265,7 @@
     rlimit lowered = before;
     lowered.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    EXPECT_EQ(platform::DescriptorLimit(), 64u);
     uint64_t reached = 0;
     EXPECT_EQ(platform::RaiseDescriptorLimit(&reached), 0);
     rlimit now{};
@@ -178,6 +276,11 @@
     // Already there: nothing changes, and the call still says where it stands.
     EXPECT_EQ(platform::RaiseDescriptorLimit(&reached), 0);
     EXPECT_EQ(reached, now.rlim_cur);
+    EXPECT_EQ(platform::DescriptorLimit(), now.rlim_cur);
+    // Without a place for the result the limit rises all the same.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    EXPECT_EQ(platform::RaiseDescriptorLimit(), 0);
+    EXPECT_EQ(platform::DescriptorLimit(), now.rlim_cur);
     setrlimit(RLIMIT_NOFILE, &before);
 }
 
@@ -203,6 +306,7 @@
         uint64_t reached = 0;
         if (platform::RaiseDescriptorLimit(&reached) != 0) return 4;
         getrlimit(RLIMIT_NOFILE, &limit);
+        if (platform::DescriptorLimit() != 200) return 5;
         return reached == 200 && limit.rlim_cur == 200 && limit.rlim_max == 200 ? 0 : 1;
     };
     EXPECT_EXIT(std::_Exit(child()), ::testing::ExitedWithCode(0), "");
